The angle helper tests repeat themselves. The same row description is written out on several checks, the distance and midpoint figures stand as separate calls, and the integer polar conversions are called and unpacked by hand. Two gaps have crept in: a failing `AngleOfYX` check does not print its coordinates, and the `PolarToIntXY` case compares only the vertical result. Please tidy these repeated checks so that a figure is one short entry and a failure still identifies its inputs. Keep the present figures and tolerances, and check both coordinates of the `PolarToIntXY` case.

The checks I want to tidy are correct, but they state the same thing several times. In the arc table loop, `LongitudeInArc` and `LongitudeInArcSorted` each carry the same streamed text of `c.x`, `c.from` and `c.to`. In the rotation test, the longitude and latitude checks both stream `lon` and `lat`. Whoever adds another check to one of these loops has to remember to copy that text.

The direction loop in the trigonometry test shows what happens when the copy is forgotten. `ArcTan2Full` and `AngleOfXY` print `c.x` and `c.y` on failure, but the `AngleOfYX` check prints neither. For the row (0, -1), a wrong answer from `AngleOfYX` shows the expected 3π/2 and the tolerance, and the reader has to work back to the coordinates. That is a gap in the report, not in the comparison.

For these three loops I put the row description in one `SCOPED_TRACE` per iteration. GoogleTest attaches the trace to any failure inside the scope, so both arc checks, all three direction checks and both rotation checks get the same description from one line. The `AngleOfYX` line itself does not need to change. The alternative is to stream the coordinates onto that third check as well, but that adds one more copy and leaves the cause in place.

The distance figures are a different sort of repetition. `AngularDistance`, `SignedArcDifference` and `ForwardArc` all take two doubles and return a double, and each is called with literals in separate `EXPECT_EQ` lines. A small `ExpectPairs` helper that takes a function pointer and a list of rows fits all three. The seven figures become seven rows, and the comments on the sign and on the full turn stay beside the functions they explain.

Moving the calls into a helper has a cost that I need to cover. Today a failing `EXPECT_EQ(ForwardArc(350, 10), 340)` prints the call with its literals. Inside the helper the expression is only `function(c.a, c.b)`, and the reported line is the helper's own. So the helper receives the function's name as text and prints it with both arguments. A wrong result for that row is then labelled "ForwardArc 350 10", which is enough to find it.

I considered one wide table with a column for each of the three functions, since the pairs (10, 350) and (350, 10) recur. It would force a figure into every cell, though, and the present checks do not give one for each. For (10, 190), only the unsigned distance of 180 is stated, and the sign at exactly half a turn is a separate question. For (10, 10), only the forward arc of 360 is stated. Separate lists per function keep the set of expectations as it is.

The comparison inside `ExpectPairs` stays `EXPECT_EQ`, because the distance checks are exact now and a tolerance would loosen them. That is also why I do not send the midpoint checks through it. They use `EXPECT_DOUBLE_EQ`, and switching them to exact equality would impose a requirement that the test does not make today. They get a local table with the same floating-point comparison.

In that midpoint table the option becomes a column. At present the test sets `Vars.MidPointsMinDistance` to true, makes two checks, sets it to false and makes a third. In the new loop each row sets the flag before its own call. The pair (350, 10) therefore appears twice, once with true and an expected 0, and once with false and an expected 180. The failure text includes the flag, because the two angles alone would not tell those rows apart. The loop sits between the saved copy of `Vars` and the line that restores it, and `EXPECT_DOUBLE_EQ` is non-fatal, so a failing row still reaches the restore.

The integer polar conversions share one signature: two output references, a centre, an angle and a radius. The test declares `ix` and `iy`, calls `PolarToIntXY2` and checks both, then reuses the same variables for `PolarToIntXY` and checks only `iy`. An `ExpectPixel` helper owns the output variables and compares both coordinates with an expected `QPoint`. I compare `x()` and `y()` separately instead of comparing two points, so that a failure prints plain integers and shows which coordinate is wrong. `PolarToPoint` already returns a `QPoint`, so its check stays as it is.

Two inputs show the effect. For `PolarToIntXY2` with centre (10, 10), angle 0 and radius 2.5, the present lines expect 12 and 10, and the new line expects `QPoint(12, 10)`, so nothing changes. For `PolarToIntXY` with centre (0, 0), angle -π/2 and radius 7, the present lines expect only a vertical 7. The new line expects `QPoint(0, 7)`. The horizontal offset is 7 times the cosine of -π/2, which in doubles is a positive number far below one half, so it rounds to 0. The new check should therefore hold with the conversion as it stands.

The rectangle checks repeat `QRect(0, 0, 10, 10)` as the first argument three times. I give it the name `square`, so that each line differs only in the rectangle that matters: the one sharing a corner pixel, the one starting at 10 and the empty one. The comment about pixels 0 to 9 stays next to it, and the expected answers do not change. A table would not pay for itself with three such short checks.

What the tests should pin down afterwards is what they pin down now, plus the horizontal result of `PolarToIntXY`. The tolerances of 1e-15 for the directions and 1e-9 for the rotation stay as they are. `ExpectPairs` takes a `std::initializer_list`, so I include its header explicitly. Both helpers live in the unnamed namespace next to `kPi`, so they cannot clash with names in other test sources.

@@ -10,11 +10,35 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <swephexp.h>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct PairCase { double a, b, expected; };
+
+// Holds a function of two angles to a table, each row compared exactly. The name and both
+// arguments are printed on failure.
+void ExpectPairs(const char* name, double (*function)(double, double), std::initializer_list<PairCase> cases) {
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(function(c.a, c.b), c.expected) << name << " " << c.a << " " << c.b;
+  }
+}
+
+// The integer conversions hand the pixel back through their first two arguments; both coordinates
+// are compared here.
+using PixelConversion = void (*)(int& x, int& y, int cx, int cy, double angle, double r);
+
+void ExpectPixel(const char* name, PixelConversion convert, int cx, int cy, double angle, double r,
+                 const QPoint& expected) {
+  int x, y;
+  convert(x, y, cx, cy, angle, r);
+  SCOPED_TRACE(testing::Message() << name << " " << cx << " " << cy << " " << angle << " " << r);
+  EXPECT_EQ(x, expected.x());
+  EXPECT_EQ(y, expected.y());
+}
 
 TEST(AngleArithmetic, ArcsAndDistances) {
   struct Case { double x, from, to; bool in, sorted; };
@@ -28,29 +52,27 @@
       {359, 350, 0, true, false},  {0, 359, 358, false, false}, {200, 20, 190, false, false},
       {0, 300, 0, true, false},    {0, 10, 350, false, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(LongitudeInArc(c.x, c.from, c.to), c.in) << c.x << " " << c.from << " " << c.to;
-    EXPECT_EQ(LongitudeInArcSorted(c.x, c.from, c.to), c.sorted) << c.x << " " << c.from << " " << c.to;
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.from << " " << c.to);
+    EXPECT_EQ(LongitudeInArc(c.x, c.from, c.to), c.in);
+    EXPECT_EQ(LongitudeInArcSorted(c.x, c.from, c.to), c.sorted);
   }
-  EXPECT_EQ(AngularDistance(350, 10), 20);
-  EXPECT_EQ(AngularDistance(10, 190), 180);
+  ExpectPairs("AngularDistance", AngularDistance, {{350, 10, 20}, {10, 190, 180}});
   // The sign is that of the first angle seen from the second: 10 is 20° ahead of 350.
-  EXPECT_EQ(SignedArcDifference(10, 350), 20);
-  EXPECT_EQ(SignedArcDifference(350, 10), -20);
-  EXPECT_EQ(ForwardArc(10, 350), 20);
-  EXPECT_EQ(ForwardArc(350, 10), 340);
+  ExpectPairs("SignedArcDifference", SignedArcDifference, {{10, 350, 20}, {350, 10, -20}});
   // Equal angles give a full turn, not 0, so a caller dividing by this arc gets no zero.
-  EXPECT_EQ(ForwardArc(10, 10), 360);
+  ExpectPairs("ForwardArc", ForwardArc, {{10, 350, 20}, {350, 10, 340}, {10, 10, 360}});
 }
 
 TEST(AngleArithmetic, MidPointsAndSigns) {
   const TVariables saved = Vars;
-  Vars.MidPointsMinDistance = true;
-  EXPECT_DOUBLE_EQ(MidPointOf(350, 10), 0);
-  EXPECT_DOUBLE_EQ(MidPointOf(10, 50), 30);
-  Vars.MidPointsMinDistance = false;
+  struct MidPointCase { bool minDistance; double a, b, mid; };
   // With the flag off the result is the plain mean, (350 + 10) / 2 = 180, opposite the midpoint of
   // the shorter arc.
-  EXPECT_DOUBLE_EQ(MidPointOf(350, 10), 180);
+  const MidPointCase midPoints[] = {{true, 350, 10, 0}, {true, 10, 50, 30}, {false, 350, 10, 180}};
+  for (const MidPointCase& c : midPoints) {
+    Vars.MidPointsMinDistance = c.minDistance;
+    EXPECT_DOUBLE_EQ(MidPointOf(c.a, c.b), c.mid) << c.minDistance << " " << c.a << " " << c.b;
+  }
   Vars = saved;
   struct Case { double x; int sign; };
   // A hair under 30° already counts as sign 2, so rounding noise does not drop a cusp back a sign;
@@ -74,8 +96,9 @@
   const Case cases[] = {{1, 0, 0},          {-1, 0, kPi},          {0, 1, kPi / 2},        {0, -1, 3 * kPi / 2},
                         {1, 1, kPi / 4},    {-1, 1, 3 * kPi / 4}, {-1, -1, 5 * kPi / 4}, {1, -1, 7 * kPi / 4}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(ArcTan2Full(c.x, c.y), c.angle, 1e-15) << c.x << "," << c.y;
-    EXPECT_NEAR(AngleOfXY(c.x, c.y), c.angle, 1e-15) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_NEAR(ArcTan2Full(c.x, c.y), c.angle, 1e-15);
+    EXPECT_NEAR(AngleOfXY(c.x, c.y), c.angle, 1e-15);
     EXPECT_NEAR(AngleOfYX(c.y, c.x), c.angle, 1e-15);
   }
 }
@@ -90,8 +113,9 @@
       RotateSpherical(l, b, DegToRadF(eps));
       double in[3] = {lon, lat, 1}, out[3];
       swe_cotrans(in, out, -eps);
-      EXPECT_NEAR(RadToDegF(l), out[0], 1e-9) << lon << " " << lat;
-      EXPECT_NEAR(RadToDegF(b), out[1], 1e-9) << lon << " " << lat;
+      SCOPED_TRACE(testing::Message() << lon << " " << lat);
+      EXPECT_NEAR(RadToDegF(l), out[0], 1e-9);
+      EXPECT_NEAR(RadToDegF(b), out[1], 1e-9);
     }
   }
 }
@@ -101,18 +125,15 @@
   PolarToXY(x, y, 100, 100, kPi / 2, 50);
   EXPECT_NEAR(x, 100, 1e-12);
   EXPECT_NEAR(y, 50, 1e-12);  // y grows downward
-  int ix, iy;
-  PolarToIntXY2(ix, iy, 10, 10, 0, 2.5);  // 12.5 rounds to the even 12
-  EXPECT_EQ(ix, 12);
-  EXPECT_EQ(iy, 10);
+  ExpectPixel("PolarToIntXY2", PolarToIntXY2, 10, 10, 0, 2.5, QPoint(12, 10));  // 12.5 rounds to the even 12
   EXPECT_EQ(PolarToPoint(0, 0, kPi, 3.5), QPoint(-4, 0));
-  PolarToIntXY(ix, iy, 0, 0, -kPi / 2, 7);
-  EXPECT_EQ(iy, 7);
+  ExpectPixel("PolarToIntXY", PolarToIntXY, 0, 0, -kPi / 2, 7, QPoint(0, 7));
   // QRect(0, 0, 10, 10) covers pixels 0 to 9: a corner at 9 shares one pixel, a left edge at 10
   // shares none.
-  EXPECT_TRUE(RectsOverlap(QRect(0, 0, 10, 10), QRect(9, 9, 5, 5)));
-  EXPECT_FALSE(RectsOverlap(QRect(0, 0, 10, 10), QRect(10, 0, 5, 5)));
-  EXPECT_FALSE(RectsOverlap(QRect(0, 0, 10, 10), QRect()));
+  const QRect square(0, 0, 10, 10);
+  EXPECT_TRUE(RectsOverlap(square, QRect(9, 9, 5, 5)));
+  EXPECT_FALSE(RectsOverlap(square, QRect(10, 0, 5, 5)));
+  EXPECT_FALSE(RectsOverlap(square, QRect()));
 
   std::array<int32_t, 5> ints{};
   // The second argument is the last index filled, not a count: 2 fills three elements and -1 fills
